A patch can only send data through nexio as numbers, so writing to a text protocol means spelling every character as its code. Users need a "text" message that sends its arguments as plain characters, separated by blanks, without any added line end.

The messages registered for outgoing data are "list", "int" and "float", and they all deal in numbers. Nothing is registered for words, so under the host's dispatch rules a message such as `text GET /` is reported as not understood and no byte leaves. To send those five characters today, a patch has to send the list `71 69 84 32 47`. That is awkward for a socket object, because many of the services it can talk to expect text.

I want `text` to take any atoms, because a patch splits words at blanks and a typed symbol argument would send only the first word while the host reports and drops the rest. The host already offers `atom_gettext`, which puts a blank between atoms and, with `OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE`, leaves symbols unquoted. Using it avoids writing a second number formatter here. The resulting characters become long atoms and go to `nexio_list` in a single call, just as `nexio_float` already hands over its one atom. Connection checks and error handling should then stay in one place. Splitting a long text over several calls would be worse, since a connection that comes up between two calls could probably receive only the tail.

A few details need care. The size `atom_gettext` returns includes the terminating zero, so the count sent is `size - 1`. Characters are converted through `unsigned char`, so UTF-8 bytes above 127 stay in the range 0 to 255. A bare `text` returns at once, and an empty symbol gives a count of 0. If memory for the text or the atoms is missing, the handler posts an error and sends nothing. Numbers go out as the host prints them, so a float may not keep the exact digits that were typed. No line end is added, because protocols differ on it; a patch can follow the text with `13 10`.

A test should connect to a local peer, send `text GET /` and expect exactly the bytes 71, 69, 84, 32 and 47. With `text hi 5` it should expect 104, 105, 32 and 53, which shows that the number arrives as the character 5 and not as a byte of value 5. A symbol containing a blank should arrive without quotes, and a bare `text` should send nothing.

@@ -232,6 +232,31 @@
   nexio_list(x, nullptr, 1, &a);
 }
 
+// Sends the atoms as the host prints them, symbols unquoted and a blank
+// between two, one byte per char. No line end or zero byte follows: a patch
+// sends those as numbers.
+void nexio_text(nexio_object *x, t_symbol *, long ac, t_atom *av) {
+  if (ac < 1) {
+    return;
+  }
+  long size = 0; // counts the terminating zero, which is not sent
+  char *text = nullptr;
+  atom_gettext(ac, av, &size, &text, OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE);
+  t_atom *bytes = text ? reinterpret_cast<t_atom *>(getbytes(size * sizeof(t_atom))) : nullptr;
+  if (bytes) {
+    for (long i = 0; i < size - 1; i++) {
+      atom_setlong(&bytes[i], static_cast<unsigned char>(text[i]));
+    }
+    nexio_list(x, nullptr, size - 1, bytes);
+    freebytes(bytes, size * sizeof(t_atom));
+  } else {
+    error("nexio: out of memory");
+  }
+  if (text) {
+    freebytes(text, size);
+  }
+}
+
 void nexio_config(nexio_object *x, t_symbol *, long ac, t_atom *av) {
   nexio_handle *h = x->info.handle;
   nexio_lock(h);
@@ -365,6 +390,7 @@
   class_addmethod(c, (method)nexio_list, "list", A_GIMME, 0);
   class_addmethod(c, (method)nexio_int, "int", A_LONG, 0);
   class_addmethod(c, (method)nexio_float, "float", A_FLOAT, 0);
+  class_addmethod(c, (method)nexio_text, "text", A_GIMME, 0);
   class_addmethod(c, (method)nexio_config, "config", A_GIMME, 0);
   class_addmethod(c, (method)nexio_disconnect, "disconnect", 0);
   class_addmethod(c, (method)nexio_connect, "connect", A_GIMME, 0);
